The register-call tests compare a few fixed argument lists with libffi, and they leave the recorded words in place between the two calls. A register call that never reached the recording function could therefore pass the word check on libffi's words. A type is also tried only at the positions where a list happens to hold it.

Make each path answer for exactly one arrival of its own. Compare every integer type, at both ends of its range, and pointers in each of the six argument positions, and compare every argument count from one to six. Also check that a float or double after the instance is refused wherever it stands.

Both paths end in RecordRegisters, which copies its six words into the single array received. ThroughLibffi and ThroughRegisters each build their Outcome from the first arguments.size() elements of that array. The test loop runs ThroughLibffi first and ThroughRegisters second, and then compares the two results and the two word vectors.

The weakness is that nothing happens to received between the two calls. When the register path starts, the array already holds the words that libffi delivered, which are exactly the words the second Outcome is expected to contain. The comparison of words therefore passes by default unless the register path delivers something different.

Take two 64-bit arguments, 0x1111111111111111 and 0x2222222222222222, and suppose that CallInRegisters returns without calling the function. Under the present lines, registers.words is still those two values and equals libffi.words. Only the comparison of the results can object, and it stays silent if the returned value happens to be 0x11111111. A path that called the function twice would not be noticed either, although for a COM method a second call is a serious fault.

Two things close this gap. The array is wiped before each call, and RecordRegisters counts its runs. In the same example the wiped array gives two zero words for the register path, so the comparison of words fails, and the count is 0 where 1 is expected. A double call gives a count of 2, which the words alone cannot reveal, because the second run would store the same values again.

I considered wiping the array only between the two paths, which would be enough for the stale words. Doing it at the start of each call is better, because neither function then depends on the order in which a test runs them. The wipe and the counter reset belong together in one helper, since resetting only one of them would leave a half-stale state. I call it directly before ffi_call and directly before com::CallInRegisters, after the signature has been prepared or checked.

The counts are compared with the literal 1 and not with each other. If both paths missed the function, both counts would be 0, both word vectors would be zeros, and a comparison between the paths would be satisfied. The words and the result keep libffi as their reference, as the present comment says, because that is what this test is about.

The second gap is coverage. Each Case holds one fixed list of arguments, so a type is exercised only at the positions where some list places it. CallInRegisters may treat all positions alike in one loop, but it may also have a separate branch per argument, and I still have to check which it is. The test should not rely on either, since a mistake for one type in one register is precisely what a table of a few lists can miss.

So I want each integer type to visit each position. A sample list holds the lowest and the highest value of the eight integer types, and for pointers an object's address and null. With com::kRegisterArguments being six, this makes 18 samples at six positions, or 108 comparisons. These are plain function calls, so the cost is probably negligible, and a loop is much shorter than writing that many lists by hand.

Both ends of the range matter for the narrow types. The lowest int8 sits in its storage as 0x5A5A5A5A5A5A5A80 and has to arrive as 0xFFFFFFFFFFFFFF80. The highest int8 is 0x7F and has to arrive as 0x7F with a clear upper part. Code that loads the whole word fails on both, code that always zero-extends fails on the lowest int8, and code that always sign-extends fails on the highest uint8, which has to arrive as 0xFF.

The other five arguments are whole 64-bit words that all differ, from 0x1111111111111111 to 0x6666666666666666. If they were equal, two exchanged registers would go unnoticed. As they are distinct, an exchange shows up as two wrong words in the failure output. The same builder serves a loop over the argument counts from one to com::kRegisterArguments, which checks that a shorter call also fills its own registers.

I leave the words beyond the passed arguments out of the comparison. An Outcome copies only as many words as there are arguments, and the remaining registers are not part of the call. Comparing them would tie the test to whatever each path leaves there, which neither path promises.

The comparison itself now has three users, so it moves into one function that makes both calls and checks counts, result and words. The existing table loop calls it and keeps its SCOPED_TRACE, so no present check is lost. The loops add their own trace with the sample's description and the position, because without it a failure among 108 combinations would be hard to place. The two new comparison tests also skip where kRegisterPath is false, with the same message as the present test, since there is no register path to compare there.

The refusal side has the same position problem. The present lines put a float directly after the instance in a list of two, so a FitsRegisters that looked only at the first few arguments would still pass. The header promises acceptance only when all arguments travel in integer registers. A float or double in any of positions 1 to 5 of an otherwise acceptable list of six must therefore be refused. This check needs no skip, because a machine without the register path refuses every signature anyway.

I stay with sint32 results and with at least one argument. The header describes the result as a 32-bit integer and the instance as part of the count, but what FitsRegisters says about an unsigned result or an empty list is not something these tests should decide. Everything new follows from the header's description and from agreement with libffi, so it should hold with the program as it stands.

@@ -15,6 +15,16 @@
 // Both paths end in RecordRegisters, which fills this one array. Each call overwrites it, so an
 // Outcome must copy its words out before the other path runs.
 std::uint64_t received[com::kRegisterArguments];
+
+// How often RecordRegisters has run since the last ForgetCalls.
+int recordedCalls = 0;
+
+// Wipes what the previous path left behind. Otherwise a path that never reached RecordRegisters
+// would hand out the other path's words as its own.
+void ForgetCalls() {
+    std::memset(received, 0, sizeof(received));
+    recordedCalls = 0;
+}
 
 // Reads the six integer argument registers whole, whatever types the caller meant, and returns
 // the first one's low half as the result.
@@ -25,6 +35,7 @@
     // arguments.size() of them.
     std::uint64_t words[] = {a, b, c, d, e, f};
     std::memcpy(received, words, sizeof(words));
+    ++recordedCalls;
     // The cast through 32 bits drops the upper half first, so 0x80070005 comes back as that
     // failure code whatever lies above it in the register.
     return static_cast<HRESULT>(static_cast<std::uint32_t>(a));
@@ -49,6 +60,7 @@
 struct Outcome {
     HRESULT result;
     std::vector<std::uint64_t> words;
+    int calls;  // how often the function was reached
 };
 
 // The arguments as both paths take them: their types, and pointers to their values.
@@ -77,8 +89,9 @@
     // libffi widens an integer result narrower than a register to a full ffi_sarg, so a 32-bit
     // variable here would be written past its end. The value is narrowed again below.
     ffi_sarg result = 0;
+    ForgetCalls();
     ffi_call(&cif, FFI_FN(&RecordRegisters), &result, laid.values.data());
-    return {static_cast<HRESULT>(result), {received, received + arguments.size()}};
+    return {static_cast<HRESULT>(result), {received, received + arguments.size()}, recordedCalls};
 }
 
 // Takes the same laid-out types and pointers as the libffi path. The signature is checked first
@@ -86,10 +99,11 @@
 Outcome ThroughRegisters(const std::vector<Argument> &arguments) {
     Laid laid = Lay(arguments);
     EXPECT_TRUE(com::FitsRegisters(&ffi_type_sint32, laid.types.data(), laid.types.size()));
+    ForgetCalls();
     HRESULT result = com::CallInRegisters(reinterpret_cast<void *>(&RecordRegisters),
                                           laid.types.data(), laid.values.data(),
                                           laid.types.size());
-    return {result, {received, received + arguments.size()}};
+    return {result, {received, received + arguments.size()}, recordedCalls};
 }
 
 #if defined(__x86_64__) && !defined(__ILP32__)
@@ -100,8 +114,58 @@
 constexpr bool kRegisterPath = false;
 #endif
 
-// No expected words are written down: libffi's own result is the reference, and both the returned
-// value and every passed register must equal it.
+// Makes the same call both ways. No expected words are written down: libffi's own result is the
+// reference, and both the returned value and every passed register must equal it. Only the counts
+// are absolute, because two paths that both missed the function would agree with each other.
+void ExpectSameCall(const std::vector<Argument> &arguments) {
+    Outcome libffi = ThroughLibffi(arguments);
+    Outcome registers = ThroughRegisters(arguments);
+    EXPECT_EQ(libffi.calls, 1);
+    EXPECT_EQ(registers.calls, 1);
+    EXPECT_EQ(registers.result, libffi.result);
+    EXPECT_EQ(registers.words, libffi.words);
+}
+
+// `count` whole 64-bit words, no two alike, so that exchanged registers show.
+std::vector<Argument> DistinctWords(std::size_t count) {
+    std::vector<Argument> arguments;
+    for (std::size_t index = 0; index < count; ++index) {
+        arguments.push_back(Typed(&ffi_type_uint64, 0x1111111111111111ULL * (index + 1)));
+    }
+    return arguments;
+}
+
+struct Sample {
+    const char *what;
+    Argument argument;
+};
+
+// Both ends of every integer type's range, and pointers. The lowest int8 is stored as
+// 0x5A5A5A5A5A5A5A80 and has to arrive as 0xFFFFFFFFFFFFFF80.
+std::vector<Sample> IntegerSamples() {
+    return {
+        {"the lowest int8", Typed(&ffi_type_sint8, std::int8_t{INT8_MIN})},
+        {"the highest int8", Typed(&ffi_type_sint8, std::int8_t{INT8_MAX})},
+        {"the lowest uint8", Typed(&ffi_type_uint8, std::uint8_t{0})},
+        {"the highest uint8", Typed(&ffi_type_uint8, std::uint8_t{UINT8_MAX})},
+        {"the lowest int16", Typed(&ffi_type_sint16, std::int16_t{INT16_MIN})},
+        {"the highest int16", Typed(&ffi_type_sint16, std::int16_t{INT16_MAX})},
+        {"the lowest uint16", Typed(&ffi_type_uint16, std::uint16_t{0})},
+        {"the highest uint16", Typed(&ffi_type_uint16, std::uint16_t{UINT16_MAX})},
+        {"the lowest int32", Typed(&ffi_type_sint32, std::int32_t{INT32_MIN})},
+        {"the highest int32", Typed(&ffi_type_sint32, std::int32_t{INT32_MAX})},
+        {"the lowest uint32", Typed(&ffi_type_uint32, std::uint32_t{0})},
+        {"the highest uint32", Typed(&ffi_type_uint32, std::uint32_t{UINT32_MAX})},
+        {"the lowest int64", Typed(&ffi_type_sint64, std::int64_t{INT64_MIN})},
+        {"the highest int64", Typed(&ffi_type_sint64, std::int64_t{INT64_MAX})},
+        {"the lowest uint64", Typed(&ffi_type_uint64, std::uint64_t{0})},
+        {"the highest uint64", Typed(&ffi_type_uint64, std::uint64_t{UINT64_MAX})},
+        {"an object's address", Typed(&ffi_type_pointer, &received[0])},
+        {"a null pointer", Typed(&ffi_type_pointer, static_cast<void *>(nullptr))},
+    };
+}
+
+// Hand-picked argument lists, each with the reason it is here.
 TEST(RegisterCall, PutsEveryArgumentWhereLibffiDoes) {
     if (!kRegisterPath) GTEST_SKIP() << "libffi only on this architecture";
     int object = 0;
@@ -123,10 +187,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome libffi = ThroughLibffi(c.arguments);
-        Outcome registers = ThroughRegisters(c.arguments);
-        EXPECT_EQ(registers.result, libffi.result);
-        EXPECT_EQ(registers.words, libffi.words);
+        ExpectSameCall(c.arguments);
+    }
+}
+
+// Each sample takes each of the six places in turn, among words that must stay where they are.
+TEST(RegisterCall, WidensEveryIntegerTypeInEveryRegister) {
+    if (!kRegisterPath) GTEST_SKIP() << "libffi only on this architecture";
+    for (std::size_t position = 0; position < com::kRegisterArguments; ++position) {
+        for (const Sample &sample : IntegerSamples()) {
+            SCOPED_TRACE(::testing::Message() << sample.what << " at position " << position);
+            std::vector<Argument> arguments = DistinctWords(com::kRegisterArguments);
+            arguments[position] = sample.argument;
+            ExpectSameCall(arguments);
+        }
+    }
+}
+
+TEST(RegisterCall, MatchesLibffiForEveryCountOfArguments) {
+    if (!kRegisterPath) GTEST_SKIP() << "libffi only on this architecture";
+    for (std::size_t count = 1; count <= com::kRegisterArguments; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " arguments");
+        ExpectSameCall(DistinctWords(count));
     }
 }
 
@@ -146,6 +228,16 @@
     EXPECT_FALSE(com::FitsRegisters(&ffi_type_sint32, withDouble, 2));
     ffi_type *withFloat[] = {&ffi_type_pointer, &ffi_type_float};
     EXPECT_FALSE(com::FitsRegisters(&ffi_type_sint32, withFloat, 2));
+    // One floating-point argument is enough for a refusal, wherever it stands after the instance.
+    for (ffi_type *floating : {&ffi_type_float, &ffi_type_double}) {
+        for (std::size_t position = 1; position < 6; ++position) {
+            SCOPED_TRACE(::testing::Message() << floating->size << "-byte floating-point type"
+                                              << " at position " << position);
+            std::vector<ffi_type *> mixed(sixIntegers, sixIntegers + 6);
+            mixed[position] = floating;
+            EXPECT_FALSE(com::FitsRegisters(&ffi_type_sint32, mixed.data(), mixed.size()));
+        }
+    }
     // libffi describes a structure by a null-terminated list of its members, here two 8-byte
     // integers making 16 bytes.
     ffi_type *pair[] = {&ffi_type_uint64, &ffi_type_uint64, nullptr};
